The play soak test always runs the same events: its seed and its length are fixed in the source, and its fault report keeps a fixed number of recent events. Trying another sequence, running it longer overnight or seeing more of what led up to a fault means changing the test and rebuilding. Let SOAK_SEED, SOAK_EVENTS and SOAK_RECENT in the environment set these three. Without them, the run stays as it is today. A value that is not a usable number should fail the test, and the output should name the settings so that a run can be repeated.

The soak test finds faults by sending a long random sequence of events through play and editing, but at present it only ever explores one sequence. The generator is constructed as std::mt19937 rng(4242), the loop runs while handedOut is below kSoakEvents, and the list of recent events is cut once it holds more than 8. All three values are literals or compile-time constants. Repeating the test therefore guards against regressions, but it does not look anywhere new.

A soak test is worth more when somebody can leave it running with a different seed, or for far more events than a normal test run can afford. The number of recent events matters once a fault appears, because the cause of a broken board may well lie further back than eight events. None of this needs new test logic. The three values only have to come from outside the binary.

I take them from environment variables. Command-line flags would have to be parsed where the test program starts, which is probably in a shared main that this change should not touch. More preprocessor switches, like the one that probably already shortens the run for sanitizer builds, would still force a rebuild for each new seed. An environment variable works with any test runner and leaves the other tests alone.

The defaults must reproduce the present run exactly. SoakOptions therefore starts with events equal to kSoakEvents, seed equal to 4242 and recentEvents equal to 8, and readOption leaves a value untouched when its variable is unset. I treat an empty variable as unset too, because scripts and build configurations often export a variable without giving it a value. Nobody who writes SOAK_SEED= with nothing after it is asking for a particular seed.

A malformed value is the case that needs the most care. If SOAK_EVENTS is 20k, a lenient conversion reads 20 and stops at the k, and the test then passes after one short session while its user believes it ran twenty thousand events. parseOption uses std::from_chars and accepts the result only if there is no error, the whole text is consumed and the number is at least the lowest allowed value. For 20k the parse stops before the end of the text, so the function returns false and the test fails with a message naming the variable, its text and the accepted range.

The types carry the remaining bounds. The seed is a std::uint32_t, so 4294967295 is accepted, while 4294967296 is out of range and -1 is refused because from_chars takes no minus sign for an unsigned type. Events are a long with a lowest value of 1, so 0 and -5 are both refused. A limit of 0 would skip the loop altogether and end without having tested a single event. The number of recent events also starts at 1, since a fault report without any event would be of little use.

Take SOAK_SEED=7 as an example. Today the variable has no effect: the generator gets 4242 and every pick returns what it always returned. With the change the generator gets 7, so the values that pick returns, and with them the events, follow another sequence. The Game object keeps its own seed, because SOAK_SEED is meant for the test's choices and the default run should stay easy to compare.

A changeable seed is only useful if a failure says which one was used. I build one text from the options, for example SOAK_SEED=4242 SOAK_EVENTS=100000 SOAK_RECENT=8 when the run length is 100000, and it can be pasted in front of the test command as it stands. SCOPED_TRACE attaches this text to each failure that follows it in the test body, so the individual checks need no wording of their own. I also print it before the first event and flush stdout, because a crash or a sanitizer abort ends the process before any trace is reported. That means one more line of output per run, including the default run.

SOAK_EVENTS is a threshold for starting sessions, not an exact count. The loop condition is evaluated before each session, and a session gets a sessionLeft of 50 + pick(2000), so the last one can run past the requested number. That is how the constant works today, and I keep it because cutting a session short would skip the steps that leave it. The comment on the field says so, so that a run of SOAK_EVENTS=1 that hands out hundreds of events surprises nobody.

A longer run touches one more line. The events property is recorded through static_cast<int>(handedOut), which is harmless for the built-in length but can produce a wrong number when long is wider than int and somebody asks for several billion events. Recording std::to_string(handedOut) gives the same digits for ordinary runs and correct ones for huge runs. The number of sessions stays far smaller than the number of events, so its cast can remain. I record the seed beside them, so that a stored test report also tells which sequence was run.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the soak. Keeping parseOption separate from the environment lookup allows this without changing the process environment, which could leak into the soak test itself. The test pins down that the largest 32-bit seed is accepted and that 0, -5, 20k, a number with a leading blank, 1e6 and a number too large for long are refused. It also checks that a refused text leaves the previous value in place.

No existing check becomes weaker, and the default run receives the same events as before. A different seed may of course uncover a real fault, in which case the test fails, and that is the purpose of the option. Whether such a failure repeats exactly depends on the game behaving the same for the same events, which is probably so with the scripted platform's fake clock, though its clock ticker runs on a separate thread and is worth remembering if a fault ever refuses to come back.

@@ -2,6 +2,8 @@
 // palette choices, notes, editor use). Before every event the board must be whole: both
 // copies of every shared box agree, every byte holds 0..9, every given stands in cellValue,
 // and play has not changed a given.
+// The environment variables SOAK_EVENTS, SOAK_SEED and SOAK_RECENT give a run another
+// length, another sequence of events and a longer or shorter fault report.
 #include "session/game.h"
 #include "session/modal.h"
 #include "app/screen.h"
@@ -12,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace play_test;
 
@@ -28,6 +38,46 @@
 // Pixels are not what this test checks: after the first events the game draws into no
 // device, which keeps the run short while every procedure still runs.
 constexpr long kDrawnEvents = 20000;
+
+// What a run can be given from outside; the defaults are the run every build makes.
+struct SoakOptions {
+    long events = kSoakEvents;    // SOAK_EVENTS: no new session starts after this many
+    std::uint32_t seed = 4242;    // SOAK_SEED: of the test's own random choices
+    std::size_t recentEvents = 8; // SOAK_RECENT: events listed in the fault report
+};
+
+// Reads a whole number of at least `lowest`; any other text leaves `value` as it was.
+template <typename T> bool parseOption(std::string_view text, T lowest, T& value) {
+    const char* end = text.data() + text.size();
+    T given{};
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc() || stop != end || given < lowest) return false;
+    value = given;
+    return true;
+}
+
+// Takes `value` from the environment variable `name` unless that is unset or empty. A wrong
+// text fails the test: a run with other settings than those asked for would mislead.
+template <typename T> bool readOption(const char* name, T lowest, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text || parseOption<T>(text, lowest, value)) return true;
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << lowest << " to "
+                  << std::numeric_limits<T>::max();
+    return false;
+}
+
+bool readOptions(SoakOptions& o) {
+    const bool eventsRead = readOption<long>("SOAK_EVENTS", 1, o.events);
+    const bool seedRead = readOption<std::uint32_t>("SOAK_SEED", 0, o.seed);
+    const bool recentRead = readOption<std::size_t>("SOAK_RECENT", 1, o.recentEvents);
+    return eventsRead && seedRead && recentRead;
+}
+
+// The settings as they are typed before the test's command to repeat the run.
+std::string optionsText(const SoakOptions& o) {
+    return "SOAK_SEED=" + std::to_string(o.seed) + " SOAK_EVENTS=" + std::to_string(o.events) +
+           " SOAK_RECENT=" + std::to_string(o.recentEvents);
+}
 
 // Events are made up on demand; a hook inspects the board before each one is handed out.
 class SoakPlatform : public ScriptedPlatform {
@@ -86,11 +136,29 @@
 
 } // namespace
 
+TEST(GameSoak, OptionsTakeWholeNumbersInRange) {
+    std::uint32_t seed = 4242;
+    EXPECT_TRUE(parseOption<std::uint32_t>("4294967295", 0, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    long events = 100;
+    for (const char* wrong : {"0", "-5", "20k", " 7", "1e6", "99999999999999999999"}) {
+        EXPECT_FALSE(parseOption<long>(wrong, 1, events)) << wrong;
+        EXPECT_EQ(events, 100) << wrong;
+    }
+}
+
 TEST(GameSoak, RandomPlayAndEditingKeepTheBoardWhole) {
+    SoakOptions options;
+    ASSERT_TRUE(readOptions(options));
+    const std::string settings = optionsText(options);
+    SCOPED_TRACE(settings);
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout); // a crash must not swallow the settings
+
     SoakWorld w;
     Game& g = *w.game;
     Board& b = g.state.board;
-    std::mt19937 rng(4242);
+    std::mt19937 rng(options.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     fillSolvedBoard(b);
@@ -164,11 +232,11 @@
                          " " + std::to_string(e.code) + " (" + std::to_string(e.x) + "," +
                          std::to_string(e.y) + ")" +
                          (g.ui.palette.paletteTracking ? " palette" : ""));
-        if (recent.size() > 8) recent.pop_front();
+        if (recent.size() > options.recentEvents) recent.pop_front();
         return e;
     };
 
-    while (handedOut < kSoakEvents) {
+    while (handedOut < options.events) {
         ++sessions;
         sessionLeft = 50 + pick(2000);
         leaving = 0;
@@ -190,7 +258,8 @@
     }
     w.platform.beforeEvent(); // the board after the last event
 
-    RecordProperty("events", static_cast<int>(handedOut));
+    RecordProperty("seed", std::to_string(options.seed));
+    RecordProperty("events", std::to_string(handedOut));
     RecordProperty("sessions", static_cast<int>(sessions));
     std::printf("soak: %ld events, %ld sessions (%ld in the editor), %ld events into open "
                 "palettes, %ld faults\n",
